The last-chance tests leave parts of the offer unproven. The board they clear holds no brick above 3, so nothing shows that the clearing takes the 4s and leaves higher bricks in place. A restart is said to offer the next game a last chance again, but that game is never played to its end. A video the player closes early is not covered. The failed, skipped and no-video outcomes share one looping test with a field nobody reads. Please cover these gaps, give each ungranted outcome its own test, and keep the existing checks.

The weakest point is the clearing itself. The comment above `LaunchBeforeGameOver` says that the last chance of Classic clears every brick up to 4, and the stored board comes from `ClassicOneDropFromTheEnd()`, which is a chequered board of 1s and 2s waiting for a 3. Each number on it is below the limit. A test on that board can only see that everything disappears, so a clearing that wiped the board regardless of number would satisfy it just as well.

To pin the limit I need numbers on both sides of it. I take the same chequered board and rewrite its diagonal: the cells with x equal to y get a 5 when x is even and a 4 when x is odd. That puts 5s at {0, 0} and {2, 2} and 4s at {1, 1} and {3, 3}, while the corner {4, 4} stays free for the 3. No two equal numbers become side neighbours, so the final drop should still merge nothing and still end the game.

The expected result can then be stated exactly. `GameState::FieldIndex` computes x times the number of rows plus y, so on five rows the two 5s sit at indices 0 and 12 and the two 4s at 6 and 18. After the reward, the field must hold 5 at indices 0 and 12, and 0 in the other 23 entries. A clearing that removes everything fails at 0 and 12, and a clearing that stops at 3 fails at 6 and 18. With the plain board, the first of these mistakes gives a count of 0 bricks and passes unnoticed.

I compare the whole field instead of counting bricks, because a count of 2 would also accept two wrong survivors. This needs a conversion from a brick list to a field vector, and the test for the second game over already contains such a loop inline. I move that loop into a small static helper, `FieldOf`, so that the rebuilt board and the expected board come from the same code.

The second gap concerns the restart. The comment says that reloading the screen offers the next game a last chance again, but the statements after it only read `LastChanceActive` as 0 and find an empty board. Those are preconditions of a new offer and do not show the offer. If the flag were reset but the group never appeared, the present checks would still pass.

To show the offer, the new game must reach its own game over without another load of the screen from the test. The same test already does this for the second game over: it writes the field and the next piece into the live state, then calls `ChangeGame(0)` so that the board is built again from that state. I turn this sequence into `RebuildBeforeGameOver` and use it twice. The first use must lead to restart only, and the second, after the restart, must lead to the offer with the restart option hidden.

Storing a game and loading the screen again would be simpler, but it would prove something else. The claim is about what the restart button's own reload does, so a load made by the test would hide a restart that failed to renew the offer. Before the rebuild I run 20 frames so that the new board can settle, because `ChangeGame` waits for a move still under way. The test sets `firstAdDuration` to 1000 at its start, so the additional change of game should bring no interstitial either.

The third gap is the player closing the video. `LocalAdProvider::Close` may end a rewarded video at any time, and closing it before its end reports false. This differs from a failed video: in `Fail` mode the video runs its full 5 seconds and reports after the 3-second countdown is over, whereas a close after 1 second reports while the countdown should still be running. That earlier moment deserves its own case.

I do not assert the exact frame in which the restart option appears after an early close. The offer could end at once or run out with the bar, and I have no firm ground for choosing between them. What must hold is the final state, after both the countdown and a whole video would have passed: restart only, no grant, and the ended board untouched.

The looping test makes these outcomes harder to read than they need to be. Its `Case` struct has a `warning` member that is false in all three entries and is never read, and the body branches on the mode and the skip flag to decide what to tap. The cases also share one fixture, so a later case starts from whatever the earlier one left, apart from what `ResetInstances` forgets. Separate tests give each outcome a fresh fixture and a name that says what went wrong.

I keep all of that loop's checks. The six final ones go into `ExpectNothingGranted`, which first advances 6 seconds, as the loop does, and then looks at the restart option, the offer, the game-over cover, the stored flag, the game-over state and the 25 bricks. The immediate checks after a skip, and after a game over with no video ready, stay in their own tests. I write the 6 seconds as `kRewardedSeconds` plus 1, so that the reason for the number is stated.

Two of the separate tests also become sharper. The failed-video test now asserts that a rewarded video is really showing after the tap; otherwise a tap that did nothing would end in the same final state through the countdown alone. The skipped test asserts that `RewardedShown` is 0, which separates skipping from watching and failing.

The test in which the video disappears between the offer and the tap checks the warning and the two groups, then stops. It is also an outcome that grants nothing, so it fits the same helper: 6 seconds later the flag must still be 0 and the board must still hold its 25 bricks. The warning is checked before that wait, as it is now, because I make no assumption about how long it stays.

`LaunchBeforeGameOver` gains a parameter for the board, with the chequered board as its default, so the calls without arguments keep their meaning. The opening comment of the file should also mention the closed video and the bricks that the clearing spares. Nothing in the game's own code has to change: the new expectations follow from the stated clearing limit, the provider's documented behaviour and the comment about the restart.

@@ -1,6 +1,6 @@
 // The last-chance offer after game over on the game screen: its countdown bar on game time,
-// the restart option, one grant per load of the screen, late and failed videos, and the board's
-// clearing after which play goes on.
+// the restart option, one grant per load of the screen, late, failed and closed videos, and the
+// board's clearing, which spares the high bricks and after which play goes on.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,29 @@
 
 class LastChanceTest : public ShellScreenFixture {
 protected:
+    // Bricks as (x, y, number).
+    using BrickList = std::vector<std::tuple<int, int, int>>;
+
     // Classic one drop from its end; its last chance clears every brick up to 4.
-    void LaunchBeforeGameOver() {
-        StoreGame("Classic", {5, 5}, ClassicOneDropFromTheEnd(), {3});
+    void LaunchBeforeGameOver(const BrickList& bricks = ClassicOneDropFromTheEnd()) {
+        StoreGame("Classic", {5, 5}, bricks, {3});
         LoadShipped();
+    }
+    // The saved field of a Classic board that holds just these bricks.
+    static std::vector<int> FieldOf(const BrickList& bricks) {
+        std::vector<int> field(25, 0);
+        for (const auto& [x, y, number] : bricks) {
+            field[static_cast<std::size_t>(GameState::FieldIndex({x, y}, 5))] = number;
+        }
+        return field;
+    }
+    // Puts the game on screen one drop from its end, on the same load of the screen.
+    void RebuildBeforeGameOver() {
+        GameState& state = *Selector().CurrentGame()->State();
+        state.SetField(FieldOf(ClassicOneDropFromTheEnd()));
+        state.SetNextBricks({3});
+        Selector().ChangeGame(0);  // the board is built again from its state
+        runner.Frame();
     }
     void EndTheGame() {
         ASSERT_EQ(Drop({4, 4}), std::nullopt);
@@ -38,6 +57,16 @@
         return count;
     }
     void TapWatch() { Tap("LastChanceButton"); }
+    // Runs past the countdown and a whole video: restart only, over the full board as it ended.
+    void ExpectNothingGranted() {
+        runner.Advance(LocalAdProvider::kRewardedSeconds + 1);
+        EXPECT_TRUE(RestartOffered());
+        EXPECT_FALSE(Offered());
+        EXPECT_TRUE(Shown("GameOver"));
+        EXPECT_EQ(store.GetInt(StoreKeys::LastChanceActive, -1), 0);
+        EXPECT_TRUE(Selector().CurrentGame()->State()->IsGameOver());
+        EXPECT_EQ(Bricks(), 25);
+    }
 };
 
 TEST_F(LastChanceTest, TheBarShrinksOverThreeSecondsOfGameTimeThenOnlyRestartIsLeft) {
@@ -62,6 +91,23 @@
     EXPECT_FALSE(Offered());
     EXPECT_TRUE(RestartOffered());
     EXPECT_EQ(store.GetInt(StoreKeys::LastChanceActive, -1), 0);
+}
+
+TEST_F(LastChanceTest, TheClearingTakesBricksUpToFourAndLeavesHigherOnes) {
+    firstAdDuration = 1000;  // no interstitial in this test
+    BrickList bricks = ClassicOneDropFromTheEnd();
+    for (auto& [x, y, number] : bricks) {
+        if (x == y) {
+            number = x % 2 == 0 ? 5 : 4;  // 5s at {0, 0} and {2, 2}, 4s at {1, 1} and {3, 3}
+        }
+    }
+    LaunchBeforeGameOver(bricks);
+    EndTheGame();
+    TapWatch();
+    runner.Advance(LocalAdProvider::kRewardedSeconds + 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::LastChanceActive, -1), 1);
+    EXPECT_FALSE(Shown("GameOver"));
+    EXPECT_EQ(Selector().CurrentGame()->State()->GetField(), FieldOf({{0, 0, 5}, {2, 2, 5}}));
 }
 
 TEST_F(LastChanceTest, ASuccessfulVideoClearsTheBoardOncePerLoadOfTheScreen) {
@@ -89,15 +135,7 @@
     EXPECT_EQ(Drop({0, 0}), std::nullopt);
 
     // A second game over on the same load: restart only, at once.
-    GameState& state = *Selector().CurrentGame()->State();
-    std::vector<int> field(25, 0);
-    for (const auto& [x, y, number] : ClassicOneDropFromTheEnd()) {
-        field[static_cast<std::size_t>(GameState::FieldIndex({x, y}, 5))] = number;
-    }
-    state.SetField(field);
-    state.SetNextBricks({3});
-    Selector().ChangeGame(0);  // the board is built again from its state
-    runner.Frame();
+    RebuildBeforeGameOver();
     EndTheGame();
     EXPECT_FALSE(Offered());
     EXPECT_TRUE(RestartOffered());
@@ -107,41 +145,48 @@
     runner.Frame();
     EXPECT_EQ(store.GetInt(StoreKeys::LastChanceActive, -1), 0);
     EXPECT_EQ(Bricks(), 0) << "a new game";
-}
-
-TEST_F(LastChanceTest, FailedOrSkippedOffersGrantNothing) {
-    struct Case {
-        const char* name;
-        AdMode mode;
-        bool skip;
-        bool warning;
-    };
-    for (const Case& c : {Case{"failed video", AdMode::Fail, false, false},
-                          Case{"skipped", AdMode::Ready, true, false},
-                          Case{"no video", AdMode::None, false, false}}) {
-        SCOPED_TRACE(c.name);
-        ads.SetMode(c.mode);
-        ResetInstances();
-        LaunchBeforeGameOver();
-        EndTheGame();
-        if (c.mode == AdMode::None) {
-            EXPECT_FALSE(Offered());
-            EXPECT_TRUE(RestartOffered());
-        } else if (c.skip) {
-            Tap("SkipButton");
-            EXPECT_TRUE(RestartOffered());
-            EXPECT_FALSE(Offered());
-        } else {
-            TapWatch();
-        }
-        runner.Advance(6);
-        EXPECT_TRUE(RestartOffered());
-        EXPECT_FALSE(Offered());
-        EXPECT_TRUE(Shown("GameOver"));
-        EXPECT_EQ(store.GetInt(StoreKeys::LastChanceActive, -1), 0);
-        EXPECT_TRUE(Selector().CurrentGame()->State()->IsGameOver());
-        EXPECT_EQ(Bricks(), 25);
-    }
+    runner.Frames(20);  // lets the new board settle
+    RebuildBeforeGameOver();
+    EndTheGame();
+    EXPECT_TRUE(Offered());
+    EXPECT_FALSE(RestartOffered());
+}
+
+TEST_F(LastChanceTest, AFailedVideoGrantsNothing) {
+    ads.SetMode(AdMode::Fail);
+    LaunchBeforeGameOver();
+    EndTheGame();
+    TapWatch();
+    ASSERT_EQ(ads.Current(), LocalAdProvider::Showing::Rewarded);
+    ExpectNothingGranted();
+}
+
+TEST_F(LastChanceTest, AVideoClosedBeforeItsEndGrantsNothing) {
+    LaunchBeforeGameOver();
+    EndTheGame();
+    TapWatch();
+    runner.Advance(1);  // the countdown has not run out yet
+    ASSERT_TRUE(ads.Close());
+    ExpectNothingGranted();
+}
+
+TEST_F(LastChanceTest, ASkippedOfferGrantsNothing) {
+    LaunchBeforeGameOver();
+    EndTheGame();
+    Tap("SkipButton");
+    EXPECT_TRUE(RestartOffered());
+    EXPECT_FALSE(Offered());
+    ExpectNothingGranted();
+    EXPECT_EQ(ads.RewardedShown(), 0);
+}
+
+TEST_F(LastChanceTest, NoVideoAtTheGameOverLeavesOnlyRestartAtOnce) {
+    ads.SetMode(AdMode::None);
+    LaunchBeforeGameOver();
+    EndTheGame();
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(RestartOffered());
+    ExpectNothingGranted();
 }
 
 TEST_F(LastChanceTest, NoVideoAtTheTapShowsTheWarningAndEndsTheOffer) {
@@ -153,6 +198,7 @@
     EXPECT_TRUE(Shown("AdsWarning"));
     EXPECT_TRUE(RestartOffered());
     EXPECT_FALSE(Offered());
+    ExpectNothingGranted();
 }
 
 TEST_F(LastChanceTest, RestartMarksTheGameOverAndStartsANewOne) {
